When publishing throws inside the forked child of the report folder tests, the child does not end there. The exception carries on into the child's copy of the test program while the parent waits. A failed fork or wait looks like a child that exited cleanly. If publishing reports no "exchanged" step, the failure test reads past the end of the step list, and the interruption test compares against the wrong set. Each of these should fail in its own test with a message stating the cause. Cover a child whose publishing fails and one that is never stopped.

The tests stop a publish in a forked child, and publish_stopped_at owns that child. In the child it calls ReportFolder(out).publish with a callback that runs stop on call n, and then calls _exit(0). In the parent it calls waitpid and returns the raw status. This works as long as the child either dies from a signal or reaches _exit(0). A third outcome, an exception from the ReportFolder constructor or from publish, has no handling at all.

That outcome is realistic. The constructor is documented to throw std::runtime_error when the folder cannot be used, and publish throws it when the new set cannot be written. A full temporary folder is enough to cause it. The present code never reaches _exit(0) in that case, because the exception leaves publish_stopped_at first, still inside the child.

From there the child unwinds into the calling test body. GoogleTest catches exceptions by default, so the child probably records a failure in its own copy of the test state and goes on with the remaining tests, some of which fork again. Meanwhile the parent sits in waitpid until that second test run is over. The comment above the fork says that _exit keeps the copy of the test process from reporting or tearing down test state, and an exception defeats exactly that.

Take a stop function that throws std::runtime_error("disk full") on call 0. Under the present lines the exception passes the _exit(0) line, and the parent gets whatever status the runaway copy finally exits with. Under the new lines the child writes "the child could not publish: disk full" to stderr and calls _exit(1). The parent then holds a status for which WIFEXITED is true and WEXITSTATUS is 1.

The handler belongs in the child branch, around the ReportFolder expression, and not in the tests that call the helper. By the time a caller could catch anything, it would already be running in two processes. I catch std::exception to print what() and add a catch-all after it, so that a thrown object of any other type also ends the child with status 1.

The handler should not disturb the interrupted cases. The temporary ReportFolder is destroyed inside the try block, so its destructor still runs before any handler does. A signal that takes effect while publish or that destructor unwinds still ends the process first, and the parent sees the signal as it does today.

The parent side has its own gap. When fork fails, pid is -1, which is not 0, so the function goes on to waitpid(-1, &rc, 0), which means "any child". With no children, that call returns -1 and leaves rc at its initial 0. A status of 0 decodes as a normal exit with code 0, so the test would claim that the child published to the end when there never was a child.

I therefore check both calls. A failed fork throws std::runtime_error with the strerror text. A failed waitpid does the same, except that EINTR leads to another wait, since an interrupted wait says nothing about the child. An exception is the right form here because the function returns an int and so cannot use the ASSERT macros, and because in the parent a throw ends only the current test. The temporary folder helper in the test support reports a failed mkdtemp in the same way.

The assertions on the status also need better messages. They print the step, and the signal in one test, but not what happened to the child. A small function, ending, turns a wait status into words, so a failed check reads for instance "exited with status 1" or "was ended by signal 9" followed by the signal's description. Together with the stderr line, that tells a child that failed apart from one that was never stopped. The conditions themselves stay exactly as they are.

The other half of the problem is the "exchanged" step. The loop in AFailureBeforeTheExchangeKeepsTheEarlierSet runs while steps[n] != "exchanged" and has no other bound. If the step were ever renamed or dropped, a list of "created", "complete", "removed" would be compared at 0, 1 and 2, and then steps[3] would be read past the end of the vector. That is undefined behaviour, so the likely result is a crash that says nothing about the missing name.

The interruption test looks the name up with std::find but does not check the result. For the same three names, exchanged would be 3, so n < exchanged would hold for every step and the test would expect the earlier set even after the folders had been swapped. The failures would then blame the publishing when the lookup is at fault. An ASSERT_LT against steps.size() right after the lookup stops the test at the real cause. The failure test gets the same lookup and the same assertion, and its loop then runs to n < exchanged. With the name present, it visits the same steps as before.

I considered a shared lookup function that throws when the name is missing. It would save a repeated line, but the assertion in the test body shows both numbers and keeps the expectation next to the loop that relies on it, so I repeat the lookup.

The helper's own behaviour deserves to be pinned, since the tests that fork depend on it. One new test throws "disk full" from the stop function at step 0 and expects exit status 1, the earlier set untouched, and nothing left beside the folder. The last two follow from what publish promises for a failure before the exchange. The other passes a step number equal to the number of steps, which the zero-based count never reaches. That child must exit with 0, leave the new set in place and leave nothing beside it. If either outcome changed, the status checks in the signal tests would lose their meaning.

Two small effects remain. The first new test prints its "disk full" line to stderr even when it passes, which I accept because the same line is what explains a genuine failure. The file also needs a few more headers: cerrno for errno, cstdio for fprintf and exception for std::exception. I include algorithm as well, because std::find is declared there and one more test now uses it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -98,23 +102,49 @@
     return steps;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Publishes kNew over kEarlier (or into no folder) in a child process that
-// runs `stop` at step `n`; returns the child's wait status.
+// runs `stop` at step `n`; returns the child's wait status. A child that is
+// not stopped exits with 0, one whose publishing throws exits with 1.
+// Throws std::runtime_error when there is no child or no status to return.
 int publish_stopped_at(const fs::path& out, size_t n, void (*stop)()) {
     // The child counts callback calls from zero and runs stop on call n. If stop returns,
     // publishing carries on. _exit skips atexit handlers and static destructors, so the forked
     // copy of the test process does not report or tear down test state.
     const pid_t pid = fork();
+    if (pid == -1) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
-        size_t at = 0;
-        ReportFolder(out).publish(kNew, [&](const char*) {
-            if (at++ == n) stop();
-        });
+        // An exception that left this block would carry on into the child's copy of the test
+        // program, so each one ends the child here.
+        try {
+            size_t at = 0;
+            ReportFolder(out).publish(kNew, [&](const char*) {
+                if (at++ == n) stop();
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child could not publish: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the child could not publish: unknown exception\n");
+            _exit(1);
+        }
         _exit(0);
     }
     int rc = 0;
-    // rc is the raw wait status, decoded by WIFSIGNALED and WTERMSIG.
-    waitpid(pid, &rc, 0);
+    // rc is the raw wait status, decoded by WIFSIGNALED and WTERMSIG. It is set only when waitpid
+    // succeeds; left at 0 it would read as a clean exit.
+    while (waitpid(pid, &rc, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    }
     return rc;
 }
 
@@ -134,7 +164,7 @@
             // SIGKILL cannot be caught, so publish gets no chance to tidy up. Only what is already
             // on disk decides the outcome.
             const int rc = publish_stopped_at(out, n, [] { raise(SIGKILL); });
-            ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL) << steps[n];
+            ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL) << steps[n] << ": the child " << ending(rc);
             const Set before = n < exchanged ? (first_run ? Set{} : as_set(kEarlier)) : as_set(kNew);
             EXPECT_EQ(read_set(out), before) << "killed at " << steps[n] << (first_run ? " (first run)" : "");
             // On a first run, an empty folder would also read as an empty set, so the folder's
@@ -158,6 +188,8 @@
 TEST(ReportFolderPublish, InterruptedAtEachStepLeavesNothingOfItsOwn) {
     const std::vector<std::string> steps = publishing_steps();
     const size_t exchanged = size_t(std::find(steps.begin(), steps.end(), "exchanged") - steps.begin());
+    // Without the step, every expectation below would be the earlier set.
+    ASSERT_LT(exchanged, steps.size());
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         for (size_t n = 0; n < steps.size(); ++n) {
             const fs::path dir = fresh_dir();
@@ -169,7 +201,8 @@
             g_sig = sig;
             const int rc = publish_stopped_at(out, n, [] { raise(g_sig); });
             // The signal still ends the process, once the folder is in order.
-            ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == sig) << strsignal(sig) << " at " << steps[n];
+            ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == sig)
+                << strsignal(sig) << " at " << steps[n] << ": the child " << ending(rc);
             // Before the exchange nothing is published; once it began, it is finished.
             EXPECT_EQ(read_set(out), n < exchanged ? as_set(kEarlier) : as_set(kNew))
                 << strsignal(sig) << " at " << steps[n];
@@ -183,7 +216,10 @@
 // "exchanged", so only failures while the new set is still unexchanged are covered.
 TEST(ReportFolderPublish, AFailureBeforeTheExchangeKeepsTheEarlierSet) {
     const std::vector<std::string> steps = publishing_steps();
-    for (size_t n = 0; steps[n] != "exchanged"; ++n) {
+    const size_t exchanged = size_t(std::find(steps.begin(), steps.end(), "exchanged") - steps.begin());
+    // Without the step, the loop would have no end inside the list.
+    ASSERT_LT(exchanged, steps.size());
+    for (size_t n = 0; n < exchanged; ++n) {
         const fs::path dir = fresh_dir();
         const fs::path out = dir / "out";
         publish(out, kEarlier);
@@ -199,6 +235,32 @@
     }
 }
 
+// A failure in the child reaches the parent as an exit status, so no test body goes on in two
+// processes. The child's message on stderr is expected here.
+TEST(ReportFolderPublish, AFailureInTheChildEndsTheChildAndKeepsTheEarlierSet) {
+    const fs::path dir = fresh_dir();
+    const fs::path out = dir / "out";
+    publish(out, kEarlier);
+    const int rc = publish_stopped_at(out, 0, [] { throw std::runtime_error("disk full"); });
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << "the child " << ending(rc);
+    EXPECT_EQ(read_set(out), as_set(kEarlier));
+    EXPECT_EQ(beside(out), std::vector<std::string>{});
+    fs::remove_all(dir);
+}
+
+// Steps count from zero, so none has the number steps.size() and stop never runs.
+TEST(ReportFolderPublish, AChildThatIsNotStoppedPublishesTheWholeSet) {
+    const std::vector<std::string> steps = publishing_steps();
+    const fs::path dir = fresh_dir();
+    const fs::path out = dir / "out";
+    publish(out, kEarlier);
+    const int rc = publish_stopped_at(out, steps.size(), [] { raise(SIGKILL); });
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the child " << ending(rc);
+    EXPECT_EQ(read_set(out), as_set(kNew));
+    EXPECT_EQ(beside(out), std::vector<std::string>{});
+    fs::remove_all(dir);
+}
+
 // The five names are a parent escape, a nested escape, an empty name, a trailing slash, and a
 // subfolder other than plots. Each must throw runtime_error.
 TEST(ReportFolderPublish, NamesThatLeaveTheFolderAreRefused) {
